The correction grid falls out of step with the section after 挿入, 削除 and accepted entries. The selected cell keeps the previous row's editing permission, so a new row may refuse typing, while a distance row that moves up may accept a name. The last inserted row loses its free editing when a row above it is deleted. An inserted row given a distance hides the height difference it already holds. Text typed below the last row survives a refill. The grid should show and allow what the section's rows say; typing into the wrong row silently changes the drawing data.

The correction grid is a second view of the section's rows, and `Set_StringGrid` is the place where that view is rebuilt. Three other pieces of state have to agree with the rows as well: the `goEditing` option, the inserted-row flags in `CorrectionState`, and the cells beside the one just edited. Today each of them is updated on its own occasion, and 挿入 and 削除 miss some of those occasions.

The first problem is the editing option. `StringGrid1SelectCell` is the only handler that works it out from the row under the cursor, and the grid calls `OnSelectCell` only when the current cell actually moves. Inserting or deleting changes which row lies under the cursor without moving the cursor, so the option still describes the row that was there before.

Take row 4 as a distance row with the cursor in column 1. The present handler clears `goEditing`, because a distance row takes only columns 2 and 3. Pressing 挿入 puts an empty station row at 4 and flags it, which should open every column, yet `goEditing` stays cleared. Selecting the same cell again does not help, since it is already current; I have to move away and come back. With the new code the refill evaluates `CellEditable` for column 1, row 4, finds `Inserted(4)` true and sets the option.

Deletion has the opposite and more harmful form. Suppose row 3 is a station, row 4 is a distance row, and the cursor is on the name in row 3. After 削除 the distance row sits at row 3, but column 1 is still open from the station. A known station name typed there reaches `TakeOver` and becomes a call to `Set_PointXYZ_1`, which turns the distance row into a station row. Once the option is recomputed after the refill, column 1 is closed for that row and columns 2 and 3 open when they are selected.

The second problem is the flag itself. `CorrectionState` promises that the row inserted last stays editable in every column until the next insertion, but the flags are indexed by row number and `btnDelClick` never touches them. If row 5 is the inserted one and I delete row 2, the inserted row becomes row 4 while the flag remains on 5. The inserted row then accepts only a name, and its neighbour accepts anything. Deleting the flagged row itself leaves the flag on whatever row moves into its place.

The remedy is to let the flags move exactly as the rows do: remove the entry at the deleted row and append a `false` at the end, so that the vector keeps its size. In the example, `Inserted(4)` becomes true and `Inserted(5)` false. Clearing all flags on deletion would be shorter, but it would take free editing away from the inserted row merely because another row was removed. `InsertedRow` is a public member, so a local helper can do the shift without a new declaration in the header.

The third problem appears when an edit changes the kind of a row. `TakeOver` updates the list but leaves the grid alone, on the grounds that the edited cell already shows the typed text. That is enough while the kind stays the same. An inserted row, however, starts as a station row whose `Measure` is that of the row following it, and `SetDistance` changes only `L`.

Suppose the following row has a height difference of 1.2. I insert a row before it and type 5 in the distance column. The section now holds `L` = 5 and `H` = 1.2 for that row, but the height cell is still blank, so the user has no hint that 1.2 takes part in the section. With the new code the cell shows 1.20. If the user then enters a station name in the same row, both number cells are emptied, because a station row does not use them.

I do not want to call `Set_StringGrid` from `TakeOver` to achieve this. A finished edit is reported while the grid is closing its cell editor, and a full refill at that moment would rewrite every cell and possibly change the options under it. It would also reset `LastWasStation`, which an accepted edit leaves alone today. So I compare the row's kind before and after the change, and only when it differs do I rewrite the other cells of that one row. The edited cell keeps the text as typed, and an ordinary number edit touches no other cell.

The last problem is the empty area below the section. `Set_StringGrid` makes room for four empty rows, but it blanks only row n + 1, and only during a deletion. With three section rows, text typed into row 5 is not part of the section, yet after an insertion it still stands there, directly under the new last row 4, and looks like an entry. Blanking all four rows on every refill makes the existing comment about blank rows true, and it covers the stale copy of the old last row as well.

That makes the `deleting_` switch around the refill unnecessary, so `btnDelClick` becomes a plain sequence: delete the row, move the flags, update the list, refill. The member is declared in the header, which I leave alone here, so it can be dropped separately. A selected row below the last section row still does nothing on 削除.

Order matters in both buttons. The refill now reads the flags to decide about the current cell, so they have to be correct before `Set_StringGrid` runs. `btnInsClick` already flags the row first, and that order becomes a requirement worth a comment. In `btnDelClick` the shift goes right after `Set_DelSelect`. To keep one rule for both occasions, the test now inside `StringGrid1SelectCell` moves into a local function that the handler and the refill share; likewise one function decides the cell texts for the refill and for the single row.

I leave refused names as they are: `TakeOver` returns before any row changes, so there is no new row content to show. One case still has to be checked, namely a deletion triggered while the cell editor is open, because clearing `goEditing` may close it. A mouse click on the button moves the focus out of the grid first, which probably closes the editor before the handler runs.

Tests should pin the state after each action without moving the cursor: `Editing()` after inserting at a distance row's name column, and after deleting a station above a distance row. They should also check that `Inserted` follows the row when an earlier one is deleted, and that it is false everywhere once the inserted row itself is gone. Further cases are the height cell after a distance goes into an inserted row, both number cells after a name follows, and four blank rows after a refill over typed text.

@@ -22,6 +22,61 @@
 std::u16string Number(int v) {
     std::string s = std::to_string(v);
     return std::u16string(s.begin(), s.end());
+}
+
+// The empty rows the grid keeps below the last section row.
+constexpr int kEmptyRows = 4;
+
+// What the grid shows of section row r in one column: its number, the name of a station row, the
+// two numbers of a distance row. A column the row's kind does not use is empty, even where the row
+// still holds a value for it.
+std::u16string CellText(const SectionRow& row, int col, int r) {
+    switch (col) {
+        case 0:
+            return Number(r);
+        case 1:
+            return row.IsStation() ? row.Name : u"";
+        case 2:
+            return row.IsStation() ? u"" : cadlink::FormatDecimals(row.Measure.L, 2);
+        case 3:
+            return row.IsStation() ? u"" : cadlink::FormatDecimals(row.Measure.H, 2);
+        default:
+            return u"";
+    }
+}
+
+// Writes section row r into the grid. The column `keep` is left as it stands; -1 writes them all.
+void ShowRow(ui::StringGrid& grid, const SectionRow& row, int r, int keep = -1) {
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        if (c != keep) {
+            grid.SetCells(c, r, CellText(row, c, r));
+        }
+    }
+}
+
+// A station row takes a name, a distance row its two numbers; an inserted row
+// and the rows after the last one take anything.
+bool CellEditable(const SectionRows& rows, const CorrectionState& state, int col, int row) {
+    if (row < 1 || row > rows.RowCount() || state.Inserted(row)) {
+        return true;
+    }
+    return rows[row].IsStation() ? col == 1 : (col == 2 || col == 3);
+}
+
+// goEditing belongs to the whole grid, not to one cell, so it always has to match the current cell.
+void AllowEditing(ui::StringGrid& grid, bool editable) {
+    const unsigned options = grid.Options();
+    grid.SetOptions(editable ? (options | ui::goEditing) : (options & ~ui::goEditing));
+}
+
+// The flags follow a deletion as the rows do: those after `row` move up by one. The vector keeps
+// its size.
+void RemoveFlag(std::vector<bool>& flags, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= flags.size()) {
+        return;
+    }
+    flags.erase(flags.begin() + row);
+    flags.push_back(false);
 }
 
 }  // namespace
@@ -121,36 +176,27 @@
     const int n = rows.RowCount();
     // This is the header row, n data rows and four empty ones. With n = 3 the grid has rows 0 to
     // 7, and rows 4 to 7 are blank.
-    StringGrid1.SetRowCount(n + 5);
+    StringGrid1.SetRowCount(n + 1 + kEmptyRows);
     for (int r = 1; r <= n; ++r) {
-        const SectionRow& row = rows[r];
-        StringGrid1.SetCells(0, r, Number(r));
-        StringGrid1.SetCells(1, r, row.IsStation() ? row.Name : u"");
-        StringGrid1.SetCells(2, r, row.IsStation() ? u"" : cadlink::FormatDecimals(row.Measure.L, 2));
-        StringGrid1.SetCells(3, r, row.IsStation() ? u"" : cadlink::FormatDecimals(row.Measure.H, 2));
-    }
-    // Before a deletion, row n+1 held the old last row. It is blanked so that the shifted rows
-    // leave no stale copy below the new last row.
-    if (deleting_) {
-        for (int c = 0; c < 4; ++c) {
-            StringGrid1.SetCells(c, n + 1, u"");
+        ShowRow(StringGrid1, rows[r], r);
+    }
+    // The rows below may hold the old last row after a deletion, or text typed there that never
+    // became part of the section. Neither may look like a row of the section.
+    for (int r = n + 1; r <= n + kEmptyRows; ++r) {
+        for (int c = 0; c < StringGrid1.ColCount(); ++c) {
+            StringGrid1.SetCells(c, r, u"");
         }
     }
     danmen_.LastWasStation = false;
-}
-
-// A station row takes a name, a distance row its two numbers; an inserted row
-// and the rows after the last one take anything.
+    // Another row may now lie under the current cell. The grid calls OnSelectCell only when the
+    // current cell moves, so the setting is worked out again here.
+    AllowEditing(StringGrid1, CellEditable(rows, state_, StringGrid1.Col(), StringGrid1.Row()));
+}
+
+// Every cell may be selected; whether it may be edited is worked out again on every selection, or
+// the previous cell's setting would carry over.
 void TfrmCorrect::StringGrid1SelectCell(int ACol, int ARow, bool&) {
-    bool editable = true;
-    const SectionRows& rows = danmen_.Rows;
-    if (ARow >= 1 && ARow <= rows.RowCount() && !state_.Inserted(ARow)) {
-        editable = rows[ARow].IsStation() ? ACol == 1 : (ACol == 2 || ACol == 3);
-    }
-    // goEditing belongs to the whole grid, not to one cell. It must be worked out again on every
-    // selection, or the previous cell's setting would carry over.
-    const unsigned options = StringGrid1.Options();
-    StringGrid1.SetOptions(editable ? (options | ui::goEditing) : (options & ~ui::goEditing));
+    AllowEditing(StringGrid1, CellEditable(danmen_.Rows, state_, ACol, ARow));
 }
 
 // The grid reports the text after every key and once more when the editor closes:
@@ -172,6 +218,7 @@
 
 void TfrmCorrect::TakeOver(int ACol, int ARow, const std::u16string& text) {
     SectionRows& rows = danmen_.Rows;
+    const bool wasStation = rows[ARow].IsStation();
     if (ACol == 1) {
         int i = danmen_.Get_Search2(text);
         // A name that is not found, or one whose station has no height, returns before CommitDummy
@@ -192,6 +239,11 @@
     // The list is refreshed, but the grid is not refilled. The edited cell already shows the text
     // that was typed.
     danmen_.Set_ListBox();
+    // An inserted row can change its kind, and then its other cells show something else: the
+    // height difference it took from the row after it appears, or the numbers give way to a name.
+    if (rows[ARow].IsStation() != wasStation) {
+        ShowRow(StringGrid1, rows[ARow], ARow, ACol);
+    }
     state_.CommitDummy = kNoEdit;
 }
 
@@ -205,6 +257,7 @@
         // column editable.
         state_.ClearFlags();
         danmen_.Rows.Set_Insert(r);
+        // The flag has to stand before the refill, which reads it to open the current cell.
         state_.Flag(r);
         danmen_.Set_ListBox();
         Set_StringGrid();
@@ -215,16 +268,17 @@
 }
 
 void TfrmCorrect::btnDelClick() {
-    // The flag is raised only around Set_StringGrid, so the extra row is blanked only on a
-    // deletion. It is lowered again even when the row is past the end and nothing was deleted.
-    deleting_ = true;
     const int r = StringGrid1.Row();
-    if (r <= danmen_.Rows.RowCount()) {
-        danmen_.Rows.Set_DelSelect(r);
-        danmen_.Set_ListBox();
-        Set_StringGrid();
-    }
-    deleting_ = false;
+    // The empty rows below the last section row have nothing to delete.
+    if (r > danmen_.Rows.RowCount()) {
+        return;
+    }
+    danmen_.Rows.Set_DelSelect(r);
+    // The row inserted last stays editable in every column when a row above it goes. The flags
+    // move before the refill, which reads them for the current cell.
+    RemoveFlag(state_.InsertedRow, r);
+    danmen_.Set_ListBox();
+    Set_StringGrid();
 }
 
 // Data cells in white and cream bands, their text centred on one line.
